When a command routing test fails, the output often leaves out what is needed to find the cause. A failed check that no handler ran does not say which handler did. A failed bookmark check does not give the bookmark number. A failed check on an update state shows one part of that state without the command id or the other parts, and may not tell an unset part from one that was set. Failures of these checks should carry those details, with the wording for update states pinned by a test. The existing checks must stay as strict as they are.

The routing tests check the right things, but several of them report a failure poorly. They compare a bool that has already lost the interesting information, or they run one assertion with different values and never say which value was in use. I want a failure to explain itself without a second run in a debugger, and I want to do that without changing what passes.

The clearest case is `EXPECT_TRUE(log.empty())`, which follows both the command that nobody handles and the refused copy. Suppose the refused `ExecuteCommand(ID_EDIT_COPY)` wrongly fell through to the document. The log would then probably hold "document:copy", but the assertion would only report that `log.empty()` was false when true was expected. The name of the target that ran is the very fact I need, and it is lost. Comparing with `EXPECT_EQ(log, Log{})` accepts exactly the same logs, because a vector equals an empty vector only when it has no elements. On failure gtest prints the contents of both sides, so the stray entry appears in the output.

The bookmark loop has a similar gap. It calls `RouteCommand(GoNumberedBookmarkId(n))` for 0, 4 and 9, and a failure prints the expression with the letter `n` in it. If only the last id of the range were missed, the output would be the same as for the first. Streaming the number and the id into the assertion gives "bookmark 9, command 37219", which points straight at the upper end of the range. The log comparison after the loop would also hint at it, but only after some counting.

The update checks need more thought, because a `CCmdUI` has three independent parts and each may be unset. `IsEnabled()` returns true both when a handler enabled the command and when nobody said anything, since unset defaults to enabled. In the looped chain, `EXPECT_FALSE(ui.IsEnabled())` can therefore fail for two quite different reasons: some target claimed the command, or the walk ended without ever disabling it. Today both give the same message. `Text()` has the same property, because unset text and empty text both come back as an empty string.

So I add one small function, `Describe`, which writes the command id and the three parts on one line, with the word "unset" for a part nobody touched. For `ID_EDIT_DELETE_WORD_BACK` before any routing it gives "command 37002: enabled unset, check unset, text unset". After a correct pass it gives "command 37002: enabled false, check unset, text unset". If the looped chain check failed, its message would show either "enabled unset" or "enabled true", and that separates the two causes at once.

I considered putting `::testing::PrintToString` on the three optionals instead of writing the words myself. That would be shorter, but the form of an empty optional would then be gtest's choice, and I want to pin the text in a test. I also considered folding the three comparisons of the parameterised test into one helper that returns an `AssertionResult`. Separate `EXPECT_EQ` calls already report each wrong part on its own, so I leave them alone and only add context around them.

In the parameterised test that context is a `SCOPED_TRACE` placed after `RouteUpdateCommandUI`, so it describes the finished state and covers the three comparisons below it. It also says whether the view had a selection, because `c.hasSelection` is an input that none of those comparisons prints. For copy without a selection, a wrongly enabled result would read "command 57634: enabled true, check unset, text unset, without a selection". Placing the trace before the routing call would be a mistake, since it would capture only unset parts.

The status bar test uses two `CCmdUI` objects, `pane` and `unknown`, in one scope. Two traces there would both be attached to the later failures and blur which object is meant. I stream `Describe` into each assertion instead. gtest evaluates the streamed message only when the assertion fails, and by then the call inside `EXPECT_TRUE` or `EXPECT_FALSE` has already returned, so the message shows the state after routing.

A helper whose output is seen only on failure can go wrong unnoticed, so it needs a test of its own. The new test pins an untouched state, a disabled command, the read-only toggle with "check 0", and the position pane with its quoted text "Ln 3, Col 7". The toggle matters most, because a check of 0 must not be confused with an unset one. These four lines cover set and unset forms of all three parts.

The expected strings contain literal ids such as 32795 and 37903. That is acceptable here, because the command numbers are fixed by the menus and key tables that refer to them. The routing expectations stay as they are, and every assertion I touch accepts the same outcomes as before. The work is confined to the tests, so nothing changes for the program's users.

@@ -134,6 +134,24 @@
     void OnUpdateRead(CCmdUI& ui) { ui.SetText("Read"); }
 };
 
+// The state of one command's UI on one line, for failure messages: a check that fails on one part
+// then shows the command id and the other parts too. A part nobody set reads "unset", which
+// IsEnabled() and Text() cannot tell from true and an empty text.
+std::string Describe(const CCmdUI& ui) {
+    const std::optional<bool> enabled = ui.EnabledState();
+    const std::optional<int> check = ui.CheckState();
+    const std::optional<std::string>& text = ui.TextState();
+
+    std::string line = "command " + std::to_string(ui.Id());
+    line += ": enabled ";
+    line += !enabled ? "unset" : *enabled ? "true" : "false";
+    line += ", check ";
+    line += check ? std::to_string(*check) : "unset";
+    line += ", text ";
+    line += text ? "\"" + *text + "\"" : "unset";
+    return line;
+}
+
 class CommandRouting : public ::testing::Test {
 protected:
     // Routing goes view, then document, then frame, whose empty table ends it.
@@ -160,12 +178,14 @@
 
 TEST_F(CommandRouting, CommandNobodyHandlesIsNotHandled) {
     EXPECT_FALSE(view.RouteCommand(ID_EDIT_DELETE_WORD_BACK));
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure prints which handler ran.
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(CommandRouting, RangeHandlerIsToldWhichCommandCame) {
     for (int n : {0, 4, 9})
-        EXPECT_TRUE(view.RouteCommand(GoNumberedBookmarkId(n)));
+        EXPECT_TRUE(view.RouteCommand(GoNumberedBookmarkId(n)))
+            << "bookmark " << n << ", command " << GoNumberedBookmarkId(n);
     // One past ID_GO_NUMBERED_BOOKMARK_9 is outside the range, and nothing else on the chain
     // handles it.
     EXPECT_FALSE(view.RouteCommand(ID_GO_NUMBERED_BOOKMARK_9 + 1));
@@ -191,7 +211,24 @@
     EXPECT_FALSE(view.RouteCommand(ID_EDIT_DELETE_WORD_BACK));
     CCmdUI ui(ID_EDIT_DELETE_WORD_BACK);
     view.RouteUpdateCommandUI(ui);
-    EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_FALSE(ui.IsEnabled()) << Describe(ui);
+}
+
+// The other tests use the description only when they fail, so its wording is checked here.
+TEST_F(CommandRouting, DescriptionTellsUnsetPartsFromSetOnes) {
+    CCmdUI unhandled(ID_EDIT_DELETE_WORD_BACK);
+    EXPECT_EQ(Describe(unhandled), "command 37002: enabled unset, check unset, text unset");
+    view.RouteUpdateCommandUI(unhandled);
+    EXPECT_EQ(Describe(unhandled), "command 37002: enabled false, check unset, text unset");
+
+    CCmdUI toggle(ID_DOC_READONLY);
+    view.RouteUpdateCommandUI(toggle);
+    EXPECT_EQ(Describe(toggle), "command 32795: enabled true, check 0, text unset");
+
+    CCmdUI position(ID_INDICATOR_POSITION);
+    view.RouteUpdateCommandUI(position);
+    EXPECT_EQ(Describe(position),
+              "command 37903: enabled false, check unset, text \"Ln 3, Col 7\"");
 }
 
 // A nullopt expectation means the routing left that part of the CCmdUI unset.
@@ -216,6 +253,9 @@
     view.hasSelection = c.hasSelection;
     CCmdUI ui(c.id);
     view.RouteUpdateCommandUI(ui);
+    // Each check below prints only its own part; the trace adds the command, the other parts and
+    // the selection. It is taken after routing, so it shows the finished state.
+    SCOPED_TRACE(Describe(ui) + (c.hasSelection ? ", with a selection" : ", without a selection"));
     EXPECT_EQ(ui.EnabledState(), c.enabled);
     EXPECT_EQ(ui.CheckState(), c.check);
     EXPECT_EQ(ui.TextState(), c.text);
@@ -243,13 +283,13 @@
     CCmdUI pane(ID_INDICATOR_READ);
     // With false as the second argument, enabling is left unset. The return tells whether an
     // update handler answered, here the document's text handler.
-    EXPECT_TRUE(view.RouteUpdateCommandUI(pane, false));
-    EXPECT_EQ(pane.EnabledState(), std::nullopt);
-    EXPECT_EQ(pane.Text(), "Read");
+    EXPECT_TRUE(view.RouteUpdateCommandUI(pane, false)) << Describe(pane);
+    EXPECT_EQ(pane.EnabledState(), std::nullopt) << Describe(pane);
+    EXPECT_EQ(pane.Text(), "Read") << Describe(pane);
 
     CCmdUI unknown(ID_INDICATOR_CAPS);
-    EXPECT_FALSE(view.RouteUpdateCommandUI(unknown, false));
-    EXPECT_EQ(unknown.EnabledState(), std::nullopt);
+    EXPECT_FALSE(view.RouteUpdateCommandUI(unknown, false)) << Describe(unknown);
+    EXPECT_EQ(unknown.EnabledState(), std::nullopt) << Describe(unknown);
 }
 
 TEST_F(CommandRouting, ExecutingADisabledCommandRunsNoHandler) {
@@ -257,7 +297,7 @@
     // Execution asks the update handlers first. With copy disabled, no handler runs and the result
     // is false.
     EXPECT_FALSE(view.ExecuteCommand(ID_EDIT_COPY));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     view.hasSelection = true;
     EXPECT_TRUE(view.ExecuteCommand(ID_EDIT_COPY));
     EXPECT_EQ(log, Log{"view:copy"});
